The scene setup in the render benchmarks is hard to follow. One constructor creates the display, the camera and every sprite. The benchmarks choose between display and no display with a bare true or false, and the name of the first sprite is spelled out again where it is looked up. Two comments are also wrong: one gives the wrong number of sorting layers and orders, the other says every sprite moves. Please make the setup readable and the comments accurate. The scene contents, benchmark names and reported counters must stay the same, so that results remain comparable.

The Scene constructor does several jobs in one body. It optionally opens a headless Display, configures the render module, creates the camera object, and then runs a loop that names, places and dresses each sprite. The loop body is the longest part, and its details hide the short sequence a reader wants to see first: set up rendering, add a camera, add the sprites. The benchmarks measure what this scene contains, so its contents should be easy to check.

The parameters do not help either. At the call sites, Scene scene(false) and Scene scene(true) say nothing about what is switched on or off. The second parameter, count, defaults to 2000, and all three benchmarks construct the scene with one argument only. That makes the count a fixed property of this benchmark dressed up as an option. I replace the bool with a small enum class, Output, whose values are DrawListOnly and HeadlessDisplay, and turn the count into the constant kSpriteCount with the value 2000.

The names of the sprites are known in two places. The loop builds them by inserting an 'S' in front of the index, and the headless benchmark looks up the literal "S0". If someone changes the naming in the loop, World::find returns null and the benchmark dereferences it on its first iteration. With a single function, spriteName, used for both creation and lookup, the two cannot drift apart. The lookup passes a temporary std::string to a std::string_view parameter, which is safe because the temporary lives until the end of the full expression and find returns an Object pointer, not a view.

The way the name is built deserves care. The present code avoids concatenating "S" with the number because GCC 12 at -O3 gives a false -Wrestrict warning there. I keep the same to_string and insert calls inside spriteName, together with the comment that explains them, so that nobody tidies them back into the form that warns.

For the constructor I move the camera and the per-sprite work into two member functions, addCamera and addSprite, and leave the constructor as the outline. I considered making the Display a local variable of the one benchmark that needs it, which would remove the parameter altogether. That would change when it is created or destroyed relative to the engine and the sprites, and whether the render module tolerates that would have to be checked. Scene therefore keeps its engine and display members in their present order, and the constructor still creates the display before anything else in its body.

One index shows that the scene is unchanged. For i = 55 the present loop creates an object named "S55" at x = -8 + 5 * 0.32 = -6.4, y = -3.6 + 0.18 = -3.42 and z = 0.6, turned by 55 degrees, with the sprite "green_dot", the layer "10" and order 3. The new addSprite(55) evaluates the same expressions and gives the same object. The loop still counts from 0 up to, but not including, 2000, and the camera is still created before the first sprite, so the creation order is the same too. That matters because drawables are collected in registration order, and submission order breaks ties in the sort.

Two comments contradict the code. The one above Scene says the sprites lie across three layers and orders, but the loop assigns only "10" or "Default" as the layer, and i % 4 gives orders 0 to 3. That makes two layers and four orders, even though setSortingLayers registers six names. The comment on the headless benchmark says it moves every sprite, while the loop only sets the rotation of the object that first points to. I correct both comments rather than the code, because turning all 2,000 sprites would change what the benchmark measures and break comparison with earlier numbers.

The benchmark that does not rasterise calls render::lastFrameStats() three times to fill its three counters. I bind the result once to a const reference after the loop and read items, culled and triangles from it. The reference is taken after the last renderFrame call and no frame is drawn between the reads, so the counters receive the same values. I do not fold this together with the drawCalls counter of the headless benchmark into a shared reporting function, because the two benchmarks report different figures, and a common function would add counters to one or both of them.

None of this touches the timed loops. All scene construction happens before the first iteration, as it does now, and the statements inside the loops stay as they are. The extra function calls occur only during setup, so they cannot affect the measured time. The benchmark function names also stay, which keeps any saved filter or comparison by name working.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is that it builds without warnings under the compiler the comment mentions, and that the items, culled, triangles and drawCalls counters match those from before. If a counter differs, the scene has changed, and that would be a mistake in this refactoring. The timings should agree within the usual noise.

@@ -16,43 +16,63 @@
 namespace {
 const char* const kSprites[] = {"halves", "green_dot", "white_square"};
 
+constexpr int kSpriteCount = 2000;
+
+// How far a scene's frames get: without a display the renderer only builds its draw list.
+enum class Output { DrawListOnly, HeadlessDisplay };
+
+// The object name of sprite i: "S0", "S1" and so on.
+std::string spriteName(int i)
+{
+    std::string name = std::to_string(i);
+    name.insert(0, 1, 'S'); // not "S" + ...: GCC 12 -O3 warns falsely (-Wrestrict) there
+    return name;
+}
+
 // 2,000 sprites on a grid a little wider than the view (about a fifth fall outside and are culled),
-// across three layers and orders.
+// across two sorting layers and four orders.
 struct Scene {
     core::Engine engine;
     std::unique_ptr<render::Display> display;
 
-    explicit Scene(bool withDisplay, int count = 2000)
+    explicit Scene(Output output)
     {
-        if (withDisplay)
+        if (output == Output::HeadlessDisplay)
             display = std::make_unique<render::Display>(render::DisplayOptions{.headless = true});
         render::sprites().setFolder(std::string(TY_SOURCE_DIR) + "/platform/render/testdata");
         render::setSortingLayers({"Background", "Default", "10", "13", "UI", "Particle"});
         render::registerTypes();
         render::install(engine);
+        addCamera();
+        for (int i = 0; i < kSpriteCount; ++i)
+            addSprite(i);
+    }
+
+    void addCamera()
+    {
         core::Object& cam = engine.world().createObject("Main Camera");
         cam.setTag("MainCamera");
         cam.transform().setPosition({0, 0, -10});
         cam.addComponent<render::Camera>();
-        for (int i = 0; i < count; ++i) {
-            std::string name = std::to_string(i);
-            name.insert(0, 1, 'S'); // not "S" + ...: GCC 12 -O3 warns falsely (-Wrestrict) there
-            core::Object& o = engine.world().createObject(std::move(name));
-            o.transform().setPosition({-8.0f + static_cast<float>(i % 50) * 0.32f,
-                                       -3.6f + static_cast<float>(i / 50) * 0.18f, static_cast<float>(i % 7) * 0.1f});
-            o.transform().setLocalEulerAngles({0, 0, static_cast<float>(i % 360)});
-            o.transform().setLocalScale({0.3f, 0.3f, 1});
-            auto* r = o.addComponent<render::SpriteRenderer>();
-            r->sprite = render::sprites().get(kSprites[i % 3]);
-            r->sortingLayer = i % 5 == 0 ? "10" : "Default";
-            r->orderInLayer = i % 4;
-        }
+    }
+
+    void addSprite(int i)
+    {
+        core::Object& o = engine.world().createObject(spriteName(i));
+        o.transform().setPosition({-8.0f + static_cast<float>(i % 50) * 0.32f,
+                                   -3.6f + static_cast<float>(i / 50) * 0.18f, static_cast<float>(i % 7) * 0.1f});
+        o.transform().setLocalEulerAngles({0, 0, static_cast<float>(i % 360)});
+        o.transform().setLocalScale({0.3f, 0.3f, 1});
+        auto* r = o.addComponent<render::SpriteRenderer>();
+        r->sprite = render::sprites().get(kSprites[i % 3]);
+        r->sortingLayer = i % 5 == 0 ? "10" : "Default";
+        r->orderInLayer = i % 4;
     }
 };
 
 void BM_DrawListCollectAndSort(benchmark::State& state)
 {
-    Scene scene(false);
+    Scene scene(Output::DrawListOnly);
     render::DrawList list;
     for (auto _ : state) {
         list.clear();
@@ -67,21 +87,22 @@
 // Everything the renderer does but rasterise: collect, sort, cull and build the vertex batches.
 void BM_DrawListWithoutRasterising(benchmark::State& state)
 {
-    Scene scene(false);
+    Scene scene(Output::DrawListOnly);
     for (auto _ : state)
         render::renderFrame(false);
-    state.counters["items"] = render::lastFrameStats().items;
-    state.counters["culled"] = render::lastFrameStats().culled;
-    state.counters["triangles"] = render::lastFrameStats().triangles;
+    const render::FrameStats& stats = render::lastFrameStats();
+    state.counters["items"] = stats.items;
+    state.counters["culled"] = stats.culled;
+    state.counters["triangles"] = stats.triangles;
 }
 BENCHMARK(BM_DrawListWithoutRasterising)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame, moving every sprite (update of transforms) and drawing headless in software.
+// A whole engine frame, turning the first sprite and drawing headless in software.
 void BM_HeadlessFrameSoftwareRasteriser(benchmark::State& state)
 {
-    Scene scene(true);
+    Scene scene(Output::HeadlessDisplay);
     float t = 0;
-    core::Object* first = scene.engine.world().find("S0");
+    core::Object* first = scene.engine.world().find(spriteName(0));
     for (auto _ : state) {
         t += 0.01f;
         first->transform().setLocalEulerAngles({0, 0, t});
